The page sample in the page dialog hides the page's real size. The paper is always fitted to the room, so a 210 × 297 mm page and a 297 × 420 mm page look the same. A fine grid disappears from the sample altogether, even though the grid is switched on.

Show rulers in millimetres along the top and left of the sample's paper, with numbers that stay readable at any page size. Where the grid is too fine to draw in full, show a thinned one whose dots still lie on real grid points. The sample may need slightly more room for this.

The sample exists so that the user can judge the paper while changing the fields beside it. Render hands PictureOf the widget's size less a margin of 4 pixels on each side, and the picture comes back as large as that room allows. The absolute size of the page is lost at that point, because only its proportions reach the screen.

Two values show it. In a 200 × 240 widget the room is 192 × 232 pixels. A page of 210 × 297 mm becomes about 164 × 232 pixels, and a page of 297 × 420 mm also becomes about 164 × 232 pixels. If the user switches between these two sizes, a blank sample looks the same, although the second page has twice the area.

The grid has a related problem. PaintGrid turns each step into pixels and returns when either one is below kClosestLines, which is 3. On the 164 pixel wide sample of a 210 mm page, one millimetre is about 0.78 pixels, so a 3 mm step is about 2.3 pixels and no dot is painted. The model's default step is 3 mm, so this is not an exotic setting. The user has switched the grid on and the sample contradicts it.

For the size I choose rulers over a caption such as "210 × 297 mm". The dialog already has fields for width and height, so a caption would only repeat them. A ruler also gives the scale inside the page, which helps in judging the background picture and the spacing of the grid dots.

The rulers need room of their own, so kRuler reserves 18 pixels above and to the left of the paper. Render subtracts that strip along with the margins, and paintEvent centres the paper in what remains. I raise the minimum size by the same 18 pixels to 218 × 258, so the smallest sample still has 192 × 232 pixels for its paper. In a larger widget of unchanged size, the paper can shrink by up to 18 pixels in the direction that limits it.

That shrinking is one more reason to treat the grid in the same step. A step that is just above 3 pixels today could fall just below the limit once the rulers take their strip, and under the present rule the whole grid would vanish. If the grid is thinned instead, the smaller paper costs some dots at worst.

The label interval cannot be a constant, because a page may be 50 mm or several metres wide. LabelStep takes the smallest distance in pixels that keeps two labels apart, converts it to millimetres and rounds it up to 1, 2 or 5 times a power of ten. It never goes below 1 mm, so every label is a whole number. I compute the power of ten with log10 instead of multiplying in a loop, so an absurd length cannot keep a search running.

The smallest distance comes from the font: the width of the page length written as a number, plus 12 pixels. Suppose "210" takes 16 pixels, so that labels need 28 pixels. On the 210 mm page that is about 36 mm, which rounds up to 50, and the top ruler reads 0, 50, 100, 150, 200. On the 297 mm page at the same picture size it is about 51 mm, which rounds up to 100, and the ruler reads 0, 100, 200. The two pages can now be told apart at a glance.

A shorter mark stands halfway between two labels. I considered finer subdivisions, but a fifth of a 20 mm interval would be 4 mm, which nobody counts in. Half of any interval that LabelStep returns is easy to read, and the marks stay well apart because the labels already do.

Both rulers come from one function. PaintRuler works along the horizontal axis and takes a signed run in pixels. For the left ruler, PaintRulers turns the painter by -90 degrees, so that a negative run goes down the page and the numbers read from bottom to top. Rotated numbers also fit an 18 pixel strip, whereas horizontal ones would need a wider strip for four digits. The painter is saved and restored around this, so the image, grid and outline are still painted with the usual axes.

The end of a ruler needs care. On a page exactly 200 mm wide, the label 200 belongs at the paper's edge, and half of it could reach past the 4 pixel margin and be cut off. The label's centre is therefore held back by half the width of the widest label, while its mark stays at the true position. The gap of 12 pixels is chosen so that such a shifted label still keeps clear of its neighbour.

For the grid, DotSpacing returns the step itself when it is at least 3 pixels, and otherwise the smallest whole multiple that reaches 3. The 3 mm step of 2.3 pixels becomes 4.7 pixels, so a dot stands for every second grid line, at 6 mm, 12 mm and so on. These are real grid points, and the ruler beside them lets the user see the distance. A 5 mm step on the same page is 3.9 pixels and is drawn exactly as it is now. The two axes are thinned independently.

A step of zero has to go on painting nothing, since adding zero would never end the loops. DotSpacing answers 0 for anything that is not above zero, which includes NaN, and PaintGrid returns when either axis gives 0. For an infinite step the factor is kept at 1 or more, because zero times infinity would be NaN. The first position then lies beyond the paper and nothing is drawn. The number of dots stays bounded, because their spacing never falls meaningfully below 3 pixels.

A test can paint a PageSample at its minimum size and compare images. Pages of 210 × 297 and 297 × 420 mm should give different images, even when both are blank. Switching on a 3 mm grid should change the image of the 210 × 297 mm page, a zero step on either axis should paint no dots, and a 200 mm wide page should show its last label uncut. Exact label pixels should not be fixed in a test, because they depend on the installed font. Any existing test that expects the paper at a fixed pixel position would have to be checked, since the paper now starts further right and lower.

@@ -5,7 +5,8 @@
  * the others. AddField keeps each field editor in lines_ together with a function that reads its
  * current text, and Refresh uses that function to redraw the editor. The background fields in
  * ofPicture_ are enabled only while there is a picture. PageSample keeps only a pointer to the
- * page and renders a fresh picture with PictureOf on each Show and each resize.
+ * page and renders a fresh picture with PictureOf on each Show and each resize. The picture always
+ * fills the room there is, so rulers in millimetres beside it tell a large paper from a small one.
  */
 #include "desktop/dialogs/PageDialog.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DialogSize.h"
@@ -36,8 +39,69 @@
 
 namespace {
 
-constexpr int kMargin = 4;        // pixels round the sample's page
-constexpr int kClosestLines = 3;  // pixels; a finer grid would be a grey page
+constexpr int kMargin = 4;        // pixels round the sample's page and its rulers
+constexpr int kClosestLines = 3;  // pixels; closer dots would be a grey page
+constexpr int kRuler = 18;        // pixels above and to the left of the page, for the rulers
+constexpr int kRulerText = 9;     // pixels; the height of the rulers' font
+constexpr int kLabelGap = 12;     // pixels between two labels of a ruler, at least
+constexpr int kLongMark = 5;      // pixels; a mark with a label
+constexpr int kShortMark = 3;     // pixels; the mark halfway between two labels
+
+// The pixels between the sample's dots on one axis, for a grid step in pixels: the step itself, or
+// its smallest multiple that keeps the dots apart. Zero when there is no step.
+double DotSpacing(double step) {
+  if (!(step > 0.0)) return 0.0;  // so for NaN, too
+  return step * std::max(1.0, std::ceil(kClosestLines / step));
+}
+
+// The millimetres from one label of a ruler to the next: 1, 2 or 5 times a power of ten, at least
+// 1, and so many that the labels are `closest` pixels or more apart. For example, 28 pixels at 0.8
+// pixels a millimetre are 35 mm, which gives 50.
+double LabelStep(double pixelsPerMm, double closest) {
+  const double least = std::max(1.0, closest / pixelsPerMm);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (decade * factor >= least) return decade * factor;
+  }
+  return decade * 10.0;
+}
+
+// A ruler along the painter's horizontal axis, with its marks upwards. It begins at `zero` and
+// covers `length` millimetres in `run` pixels; a negative run goes to the left.
+void PaintRuler(QPainter& painter, const QPointF& zero, double run, double length) {
+  const auto label = [](double value) { return QString::number(value, 'f', 0); };
+  const double pixels = std::abs(run);
+  const double forward = run < 0.0 ? -1.0 : 1.0;
+  // No label is longer than that of the whole length.
+  const double widest = painter.fontMetrics().horizontalAdvance(label(length));
+  const double room = widest + kLabelGap;
+  const double half = LabelStep(pixels / length, room) / 2.0;
+  for (int mark = 0; mark * half <= length; ++mark) {
+    const double along = mark * half / length * pixels;
+    const bool isLabelled = mark % 2 == 0;
+    const QPointF foot(zero.x() + forward * along, zero.y());
+    painter.drawLine(foot, foot - QPointF(0.0, isLabelled ? kLongMark : kShortMark));
+    if (!isLabelled) continue;
+    // A label at the very end is held back, or the widget's edge could cut it off.
+    const double middle = zero.x() + forward * std::min(along, pixels - widest / 2.0);
+    const QRectF place(middle - room / 2.0, zero.y() - kRuler, room, kRuler - kLongMark);
+    painter.drawText(place, Qt::AlignCenter, label(mark * half));
+  }
+}
+
+// Both rulers of a paper of the given millimetres, with zero at its top left corner.
+void PaintRulers(QPainter& painter, const QRect& paper, double width, double height) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kRulerText);
+  painter.setFont(font);
+  PaintRuler(painter, QPointF(paper.left(), paper.top() - 1), paper.width(), width);
+  // Turned like this, the point (x, y) lands at (y, -x): a run to the left goes down the page, and
+  // upwards is away from it.
+  painter.rotate(-90.0);
+  PaintRuler(painter, QPointF(-paper.top(), paper.left() - 1), -paper.height(), height);
+  painter.restore();
+}
 
 QString NameOf(const PaperFormat& format) {
   // A format with a text id gets its translated name; one without shows its own Latin-1 name.
@@ -49,7 +113,7 @@
 // --- The sample ---
 
 PageSample::PageSample(QWidget* parent) : QWidget(parent) {
-  setMinimumSize(200, 240);
+  setMinimumSize(200 + kRuler, 240 + kRuler);
   setAccessibleName(Translated(text::kPageSample));
 }
 
@@ -71,10 +135,11 @@
   RVReportPage sample;
   sample.properties = page_->properties;
   const double dense = devicePixelRatioF();
-  // The room is the widget less the margin on each side, in device pixels. For example, a 200×240
-  // widget at ratio 2 gives (192×232)·2 = 384×464, and setting the ratio makes the image paint at
-  // 192×232 again.
-  picture_ = PictureOf(sample, (size() - QSize(2 * kMargin, 2 * kMargin)) * dense);
+  // The room is the widget less the rulers and the margin on each side, in device pixels. For
+  // example, a 218×258 widget at ratio 2 gives (192×232)·2 = 384×464, and setting the ratio makes
+  // the image paint at 192×232 again.
+  const QSize around(kRuler + 2 * kMargin, kRuler + 2 * kMargin);
+  picture_ = PictureOf(sample, (size() - around) * dense);
   picture_.setDevicePixelRatio(dense);
   update();
 }
@@ -82,9 +147,12 @@
 void PageSample::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
-  // Centred: a 164×232 picture in a 200×240 widget starts at (18, 4).
+  // Centred in what the rulers leave: a 164×232 picture in a 218×258 widget starts at (36, 22).
   const QSize shown = picture_.deviceIndependentSize().toSize();
-  const QRect paper(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+  const QRect paper(QPoint(kRuler + (width() - kRuler - shown.width()) / 2,
+                           kRuler + (height() - kRuler - shown.height()) / 2),
+                    shown);
+  PaintRulers(painter, paper, page_->properties.width, page_->properties.height);
   painter.drawImage(paper, picture_);
   // page_ is set here, because a picture only exists after Render has run with a page.
   if (page_->IsGridShown()) PaintGrid(painter, paper);
@@ -96,13 +164,14 @@
 void PageSample::PaintGrid(QPainter& painter, const QRect& paper) const {
   // The grid step times the paper's pixels per unit of page width. For example, width 210 drawn in
   // 168 pixels gives 0.8 pixels a unit, so a step of 5 is 4 pixels.
-  const double across = page_->GridX() * paper.width() / page_->properties.width;
-  const double down = page_->GridY() * paper.height() / page_->properties.height;
-  // With a step of 2 at 0.8 pixels a unit the dots would be 1.6 pixels apart, so none are drawn. A
-  // step of zero also stops here, and would otherwise never leave the loops.
-  if (across < kClosestLines || down < kClosestLines) return;
+  // With a step of 2 the dots would be 1.6 pixels apart, so only every second grid line gets them
+  // and they are 3.2 pixels apart.
+  const double across = DotSpacing(page_->GridX() * paper.width() / page_->properties.width);
+  const double down = DotSpacing(page_->GridY() * paper.height() / page_->properties.height);
+  // A step of zero stops here, and would otherwise never leave the loops.
+  if (across == 0.0 || down == 0.0) return;
   painter.setPen(QColor(0, 0, 0, 110));
-  // Dots only where grid lines cross, beginning one step in from the edges.
+  // Dots only where grid lines cross, beginning one spacing in from the edges.
   for (double x = paper.left() + across; x < paper.right(); x += across) {
     for (double y = paper.top() + down; y < paper.bottom(); y += down) painter.drawPoint(QPointF(x, y));
   }
